The markup document tests are meant to expose offsets and links that an edit left stale, but some of them cannot survive such a table. A sibling or child link that runs in a ring keeps the tree helpers walking without end, a stale offset makes them read outside the text, and a start-tag length of 0 can pass unnoticed. The element count in the growth test and the start check in the garbage test have similar holes. These defects should show up as ordinary test failures that say what is wrong, and the checks themselves should be covered by tests.

TreeOf and ExpectConsistent exist to catch a table that an edit has left stale. Both of them trust that table while they examine it, though. They follow next and firstChild wherever these lead, and ExpectConsistent uses start and the tag lengths as indexes into the text. So the defects they are written for are the ones most likely to hang or crash the test program, and that hides both the cause and the results of the tests that would have run afterwards.

The links are the first problem. The loop in TreeOf ends only when next is 0. Suppose record 1 has next 2 and record 2 has next 1. The present loop prints 1, 2, 1, 2 and so on, and the string out grows until memory runs out. A ring through firstChild is no better, because walk calls itself one level deeper each time until the stack is exhausted. The loop in ExpectConsistent has the same shape and the same weakness.

The offsets are the second problem. ExpectConsistent evaluates text[e.start] without comparing e.start with the size of the text. QString's operator[] asserts on a bad index in debug builds and reads unchecked in release builds. EXPECT_EQ does not help here, because its argument has to be evaluated before anything can be compared. A start beyond the text therefore aborts the program or yields an arbitrary character instead of a clear failure.

The third problem is quieter. The check for the closing bracket reads text[e.start + e.StartTagLen() - 1]. Take the text <r><a>x</a></r> and a record for a with start 3 and a start-tag length of 0. The index is 2, which holds the '>' of <r>, so the check passes although the record claims to have no start tag. The comparison with a fresh parse would notice only if the parser did not make the same mistake, so the helper should reject this length itself.

For the links I want a small class, VisitedRecords, that remembers which records a walk has entered. In a sound table a record hangs in one place only, so a second arrival is always an error. Enter returns false for a record seen before, for an index outside the table, and for the root, which cannot be a child. With the ring from above, the walk enters 1 and 2, is refused when it comes back to 1, reports that through ADD_FAILURE and leaves the chain.

A plain step counter limited by TableSize would also guarantee an end. I prefer the set of visited records because it stops at the first repeated record and can name it, while a counter stops somewhere later in the ring. It also catches a branch that hangs under two parents, which may well be finite and never reach a limit. The cost is one bit per record for each walk, which hardly matters in a test.

When a record is refused, I leave only the current chain. The callers further up in the recursion go on with their own siblings, so one run can still report several broken places. The walk is bound to end all the same, because each loop step either enters a new record or returns, and the number of records is finite. The recursion depth is limited by the same number.

For the offsets I want one function, TagProblem, that takes a record and the text and returns a short description, or null when all is well. The order of its tests matters. It first establishes that the start lies inside the text, then that the length fits in what remains, then that there is a start tag, and then that the two tags are not longer than the element. After these four tests every character that the bracket checks read is known to be inside the text.

Guarding each EXPECT in the lambda with its own condition would work as well, but it would spread the range logic over the walk, and it could be tested only through a damaged document. The header offers no way to damage the table of a CMarkupDocument from outside. A function on a MarkupElementPos, on the other hand, can be called with records made by hand, since the fields are public and SetStartTagLen and SetEndTagLen are declared there.

None of the present checks gets weaker. The opening '<', the closing '>' and the "</" of an end tag are still compared, and an end-tag length of 0 still means that there is no end tag to look for. The checks on parent and prev stay as they are. The new demands are a start-tag length above 0 and tags that fit into the element. An element left open covers its start tag only, so its content length is 0 and it satisfies both.

Two tests have related holes. The growth test counts with a while loop that ends only when FindElement fails, so a search that stopped advancing would loop forever. Letting the loop run only while count is at most 70000 solves this. In the sound case the count reaches 70000 and the next search fails as before, whereas a search that is stuck ends at 70001 and the following EXPECT_EQ reports it.

The garbage test checks that start is not negative and that start plus length does not exceed the size of the text. A record with length 0 whose start equals that size passes both, and edited[e.start] then reads one past the last character. An extra ASSERT_LT on the start closes this. It asks nothing new of a sound record, because one whose first character is '<' must start before the end of the text anyway.

The new checks need tests of their own, since a guard that never fires looks the same as one that is broken. With <r><a>x</a></r>, which is 15 characters long, the record with start 3, length 8 and tag lengths 3 and 4 has to be accepted. So do the one for r and one for an element left open. Start 15 and start -1 have to be refused as outside the text, and length 13 from start 3 has to be refused because it ends at 16. The remaining rows cover the missing start tag, tags that overlap, and each of the three misplaced characters.

For VisitedRecords it is enough to enter two records of a table of three and then try one of them again, the root, index 3 and index -1. The file comment speaks of two helpers, so it has to name the two that walk the table and say that they check before they follow. I also include <vector> directly, because the new class uses it and should not depend on another header for it.

@@ -4,8 +4,9 @@
  * its text plus a table of records that point into it, and record 0 is the root above the
  * top-level elements, so index 0 also ends a child or sibling chain. Searches and edits share one
  * current position, so the order of calls within a test matters. Edits change text and table
- * together. The two helpers walk the table and compare it with one parsed afresh from the same
- * text, which would show an offset or link that an edit left stale.
+ * together. TreeOf and ExpectConsistent walk the table and compare it with one parsed afresh from
+ * the same text, which would show an offset or link that an edit left stale. Such a record has to
+ * fail a test and not hang or crash it, so they check an offset or link before they follow it.
  */
 #include "platform/markup_document.h"
 
@@ -13,9 +14,58 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace
 {
+// The records that a walk over the links has entered. In a sound table a record hangs in one place
+// only, so a walk that comes to it again is in a ring or in a branch that is linked twice.
+class VisitedRecords
+{
+public:
+    explicit VisitedRecords(int tableSize) : m_seen(size_t(tableSize), false) {}
+
+    // False when the walk must not go on to this record: it was entered before, it lies outside
+    // the table, or it is the root, which can't be a child.
+    bool Enter(int index)
+    {
+        if (index <= 0 || size_t(index) >= m_seen.size() || m_seen[size_t(index)])
+            return false;
+        m_seen[size_t(index)] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_seen;
+};
+
+// What is wrong with the place of a record's tags in the text, or null when nothing is. The range
+// checks come first, so that a stale offset is reported and never used to read the text.
+const char *TagProblem(const MarkupElementPos &e, const QString &text)
+{
+    if (e.start < 0 || e.start >= text.size())
+        return "start outside the text";
+    if (e.length > text.size() - e.start)
+        return "end outside the text";
+    // With a length of 0 the check for '>' below would look at the character before the element,
+    // which is often the '>' of another tag.
+    if (e.StartTagLen() == 0)
+        return "no start tag";
+    if (e.ContentLength() < 0)
+        return "tags longer than the element";
+    if (text[e.start] != u'<')
+        return "no < at the start";
+    // The start-tag length includes both brackets. For <b> at offset 3 the length is 3, and the
+    // '>' stands at 3 + 3 - 1 = 5.
+    if (text[e.start + e.StartTagLen() - 1] != u'>')
+        return "no > at the end of the start tag";
+    // An end-tag length of 0 means that the element has no end tag, as with <b/> or a tag left
+    // open, so there is no "</" to look for.
+    if (e.EndTagLen() && text.mid(e.start + e.length - e.EndTagLen(), 2) != QStringLiteral("</"))
+        return "no </ at the end tag";
+    return nullptr;
+}
+
 // The element tree as (start, length, start-tag length, end-tag length, flags) in document order.
 QString TreeOf(const CMarkupDocument &doc)
 {
@@ -24,10 +74,15 @@
     // equal offsets but different nesting compare unequal. For <a><b/></a> the lines are
     // "0:11:3:4:0" and, one space in, "3:4:4:0:0".
     QString out;
+    VisitedRecords visited(doc.TableSize());
     // The lambda is held in a std::function so that it can call itself. It starts at record 0,
     // which is not printed itself, so several top-level elements come out as siblings at depth 0.
     std::function<void(int, int)> walk = [&](int index, int depth) {
         for (int c = doc.ElementAt(index).firstChild; c; c = doc.ElementAt(c).next) {
+            if (!visited.Enter(c)) {
+                ADD_FAILURE() << "record " << c << " is linked twice or outside the table";
+                return;
+            }
             const MarkupElementPos &e = doc.ElementAt(c);
             out += QStringLiteral("%1%2:%3:%4:%5:%6\n")
                        .arg(QString(depth, QLatin1Char(' ')))
@@ -48,15 +103,21 @@
 void ExpectConsistent(const CMarkupDocument &doc)
 {
     const QString &text = doc.GetDoc();
+    VisitedRecords visited(doc.TableSize());
     // Checks one sibling list and goes down into each child before moving to the next. The EXPECT
     // macros let the walk go on after a mismatch, so one run reports every broken record it
-    // reaches.
+    // reaches. Only a link to a record that can't stand there ends its sibling list.
     std::function<void(int)> check = [&](int parent) {
         const int first = doc.ElementAt(parent).firstChild;
         if (!first)
             return;
         int last = 0;
         for (int c = first; c; c = doc.ElementAt(c).next) {
+            if (!visited.Enter(c)) {
+                ADD_FAILURE() << "record " << c << " under record " << parent
+                              << " is linked twice or outside the table";
+                return;
+            }
             const MarkupElementPos &e = doc.ElementAt(c);
             EXPECT_EQ(e.parent, parent);
             // The first child is left out here because its prev is not 0: it holds the last
@@ -64,15 +125,7 @@
             if (last) {
                 EXPECT_EQ(e.prev, last);
             }
-            EXPECT_EQ(text[e.start], u'<');
-            // The start-tag length includes both brackets. For <b> at offset 3 the length is 3,
-            // and the '>' stands at 3 + 3 - 1 = 5.
-            EXPECT_EQ(text[e.start + e.StartTagLen() - 1], u'>');
-            // An end-tag length of 0 means that the element has no end tag, as with <b/> or a tag
-            // left open, so there is no "</" to look for.
-            if (e.EndTagLen()) {
-                EXPECT_EQ(text.mid(e.start + e.length - e.EndTagLen(), 2), QStringLiteral("</"));
-            }
+            EXPECT_STREQ(TagProblem(e, text), nullptr) << "record " << c;
             last = c;
             check(c);
         }
@@ -88,6 +141,54 @@
     EXPECT_EQ(TreeOf(doc), TreeOf(reparsed));
 }
 } // namespace
+
+TEST(MarkupHelpers, TagProblemNamesAStaleRecord)
+{
+    // 15 characters: a starts at 3 and its end tag at 7, and the end tag of r starts at 11.
+    const QString text = QStringLiteral("<r><a>x</a></r>");
+    struct Case {
+        int start;
+        int length;
+        int startTagLen;
+        int endTagLen;
+        const char *problem; // null: the record is sound
+    };
+    const Case cases[] = {
+        {0, 15, 3, 4, nullptr},
+        {3, 8, 3, 4, nullptr},
+        {3, 3, 3, 0, nullptr}, // as if a were left open
+        {15, 3, 3, 0, "start outside the text"},
+        {-1, 3, 3, 0, "start outside the text"},
+        {3, 13, 3, 4, "end outside the text"},
+        {3, 8, 0, 4, "no start tag"}, // the character before a is the '>' of <r>
+        {3, 6, 3, 4, "tags longer than the element"},
+        {2, 8, 3, 4, "no < at the start"},
+        {3, 8, 2, 4, "no > at the end of the start tag"},
+        {3, 7, 3, 4, "no </ at the end tag"},
+    };
+    for (const Case &c : cases) {
+        MarkupElementPos e;
+        e.start = c.start;
+        e.length = c.length;
+        e.SetStartTagLen(c.startTagLen);
+        e.SetEndTagLen(c.endTagLen);
+        EXPECT_STREQ(TagProblem(e, text), c.problem)
+            << c.start << ":" << c.length << ":" << c.startTagLen << ":" << c.endTagLen;
+    }
+}
+
+TEST(MarkupHelpers, WalkEntersARecordOnlyOnce)
+{
+    // A table of three records: the root and two elements.
+    VisitedRecords visited(3);
+    EXPECT_TRUE(visited.Enter(1));
+    EXPECT_TRUE(visited.Enter(2));
+    // A link from 2 back to 1 would close a ring.
+    EXPECT_FALSE(visited.Enter(1));
+    EXPECT_FALSE(visited.Enter(0));
+    EXPECT_FALSE(visited.Enter(3));
+    EXPECT_FALSE(visited.Enter(-1));
+}
 
 TEST(MarkupParse, SyntaxProblemsGiveTheirResultRecords)
 {
@@ -497,8 +598,9 @@
     doc.IntoElement();
     int count = 0;
     // Each call goes on from the element found before, and the failing last call leaves the
-    // position on the final e.
-    while (doc.FindElement(QStringLiteral("e")))
+    // position on the final e. The bound ends the loop at 70,001 if a search should ever stay
+    // where it is, so that the count below fails instead of the loop running forever.
+    while (count <= 70000 && doc.FindElement(QStringLiteral("e")))
         ++count;
     EXPECT_EQ(count, 70000);
     // <r> takes 3 characters and each <e/> 4, so the last of the 70,000 starts at 3 + 69999 * 4 =
@@ -592,6 +694,9 @@
             if ((e.levelFlags & MEP_DELETED) || (e.start == 0 && e.length == 0))
                 continue;
             ASSERT_GE(e.start, 0) << bytes.constData();
+            // A record of length 0 at the very end would pass the check of the sum, and the '<'
+            // would then be read one past the last character.
+            ASSERT_LT(e.start, edited.size()) << bytes.constData();
             ASSERT_LE(e.start + e.length, edited.size()) << bytes.constData();
             ASSERT_EQ(edited[e.start], u'<') << bytes.constData();
         }
